The English and Russian caption tables in the window test are bare lists of strings matched to their fields by position. A text left out in the middle shifts all the later ones and still compiles, and a reader has to count to see which caption a string belongs to. Make each text's field evident in both tables, so that a slip stays with one caption. The expected texts stay the same.

kEnglish and kRussian are aggregates of type TCaptions, and each is written as a run of strings without any field names. The comment above the struct already admits the weakness: the tables fill the fields by position and all of them are strings, so a text added or left out in the middle shifts the rest without a compile error. A type mismatch would normally expose such a slip, but one `const char*` fits any other field equally well. Reading suffers too, because "Test" and "Test the connection" sit side by side with nothing to say that one is the caption and the other the hint.

Suppose "Cancel" is dropped from kEnglish. Under the present lines, Cancel becomes "Test", Test becomes "Test the connection", TestHint becomes "Read time", and so on down to CalibrateHint, which gets no text and is null. That is one mistake and eight wrong fields, and the failures would probably point at captions that are perfectly fine. With the fields named, leaving out `.Cancel` makes Cancel null, while Test is still "Test" and CalibrateHint still holds its long sentence. The mistake stays where it was made.

Designated initializers are the natural fit. The program is already C++20, since its form design header uses `std::span`, so the language version allows them. A comment behind each string would help the reader, but the compiler would not check it, and it could drift away from the field it claims to describe. Assigning the fields one by one in a function would cost the tables their `const` aggregate form for no gain. Taking the texts from the program's own TLocStr constants would shorten the tables, but it would weaken the test: a mistyped caption in the program would then be compared with itself. The tables should go on spelling out what the user is meant to see.

C++20 requires designators to follow the declaration order, so both tables keep the order they have now. I put closely related texts on one line, such as Test with TestHint and Flash with Cancel, and give the long ones a line of their own. LangButton deserves care, because it is "RU" in the English table and "EN" in the Russian one; with its name beside it, that crossing looks deliberate. The comment above the struct becomes false once the fields are named, so it has to change as well: it should say why the names are there and what order they must follow.

Naming the fields does not catch everything. Two texts exchanged between `.ReadTime` and `.SyncClock` still compile, and only the comparison with the window can reveal that. The strings themselves must stay identical character for character, the Cyrillic ones included, because they are the expected values. No new test is needed, as the caption checks that read these tables already pin the values down; the point to verify is that all fourteen fields are named in each table.

@@ -45,8 +45,9 @@
     {"btnAbout", {432, 208, 40, 24}},    {"btnCalibrate", {140, 208, 200, 24}},
 };
 
-// One language's texts in UTF-8. The tables below fill the fields by position and all of them are
-// strings, so a text added or left out in the middle shifts the rest without a compile error.
+// One language's texts in UTF-8. All fields are strings, so the tables below name each one: filled by
+// position, a text left out in the middle would shift the rest without a compile error. The names
+// have to follow the order of the fields here.
 struct TCaptions {
     const char* Lang;
     const char* Title;
@@ -66,14 +67,30 @@
     const char* CalibrateHint;
 };
 
-const TCaptions kEnglish = {"en", "zellab.example ZEL project setup tool", "COM-port:", "Firmware file:",
-                            "Select a firmware file", "Flash the firmware", "Cancel", "Test", "Test the connection",
-                            "Read time", "Synchronize the clock", "RU", "Calibrate the rate",
-                            "Measure the rate of the device clock against the PC clock for 10 minutes, then correct it"};
-const TCaptions kRussian = {"ru", "zellab.example программа настройки для проекта ZEL", "COM-порт:",
-                            "Файл с прошивкой:", "Выбрать файл с прошивкой", "Записать прошивку", "Отменить", "Тест",
-                            "Проверить подключение", "Прочитать время", "Синхронизировать часы", "EN", "Калибровка хода",
-                            "Измерить ход часов устройства относительно часов компьютера за 10 минут и скорректировать его"};
+const TCaptions kEnglish = {
+    .Lang = "en",
+    .Title = "zellab.example ZEL project setup tool",
+    .ComPort = "COM-port:",
+    .FirmwareFile = "Firmware file:", .SelectHint = "Select a firmware file",
+    .Flash = "Flash the firmware", .Cancel = "Cancel",
+    .Test = "Test", .TestHint = "Test the connection",
+    .ReadTime = "Read time", .SyncClock = "Synchronize the clock",
+    .LangButton = "RU",
+    .Calibrate = "Calibrate the rate",
+    .CalibrateHint = "Measure the rate of the device clock against the PC clock for 10 minutes, then correct it",
+};
+const TCaptions kRussian = {
+    .Lang = "ru",
+    .Title = "zellab.example программа настройки для проекта ZEL",
+    .ComPort = "COM-порт:",
+    .FirmwareFile = "Файл с прошивкой:", .SelectHint = "Выбрать файл с прошивкой",
+    .Flash = "Записать прошивку", .Cancel = "Отменить",
+    .Test = "Тест", .TestHint = "Проверить подключение",
+    .ReadTime = "Прочитать время", .SyncClock = "Синхронизировать часы",
+    .LangButton = "EN",
+    .Calibrate = "Калибровка хода",
+    .CalibrateHint = "Измерить ход часов устройства относительно часов компьютера за 10 минут и скорректировать его",
+};
 
 // Reads the texts from the controls whether they are visible or not, so the hidden cancel button
 // is checked as well. The trace adds the language to each failure, since one test calls this for
